The computer fighter looks for a defeated opponent only while it is idle. Its moving, charging, blocking, combo, dash-attack and normal ki skill rules carry on against a beaten opponent, and a delayed state change that comes due after the defeat still goes through. The fighter can therefore go on attacking someone who has already lost, which looks wrong and holds back its win pose. When one of these rules runs, or a delayed change comes due, after the opponent's defeat, the fighter should drop what it was doing and return to idle, with no leftover attack delay. An existing win pose must not be interrupted. Fights against a living opponent must play as before.

The only place in these rules that asks whether the opponent is dead is the idle rule. It takes `_parent->opponent.get()`, tests `IsDead()` and enters `WIN_STATE`. That is the right reaction, but it depends on the fighter being idle when the test is made.

The other rules test `_parent` and `isChangingState` and then go straight to work. `MoveStateThinking` reacts to skill alerts and measures the distance. `ChargeEnergyStateThinking` starts with the full-ki test. `BlockStateThinking` renews `blockTime` when a normal attack alert stands. `AtkComboThinking` looks at whether the blow landed. None of these opening lines distinguishes a living opponent from a beaten one.

The combo is the clearest case, because a combo blow is a likely way to win. Its comment says that a hit goes on to the next step, by way of a dash or a push if the step asks for one. If the blow that landed is also the one that defeated the opponent, that description still applies. The fighter continues the sequence on someone who has already lost, and the idle rule has to wait for its turn.

The delayed change has the same problem, spread over time. `ExecuteState` waits for `delay` seconds, clears `isChangingState` and calls `ChangeState(nextState, param)`. The decision was sound when it was made, but the opponent may fall during the wait, for instance to a projectile that was already in flight. Nothing looks at the opponent again before the change happens.

I want one shared reaction, not a different answer in each rule. The idle rule already knows how to win, so the other rules only need to get the fighter there cleanly. `EndCurrentTask` does most of that, since it clears the task and changes to `IDLE_STATE`. Entering `WIN_STATE` directly from each rule would be shorter by one step, but it would create several routes to victory and bypass whatever conditions the idle rule applies first. I keep the idle rule as the one that enters `WIN_STATE`.

Returning to idle is not quite enough by itself, because three values can outlive the attack they were meant for. `restTime` is the reaction delay before an attack, and the idle rule counts it down before it gets to the victory test. `queueState` names the state that should follow a dash or a push. `moveDirection` is the direction that the move state reads after its rule. I reset all three before leaving, so the win pose does not wait for a dropped attack, and no follow-up or movement is left over.

The reaction lives in two file-local functions that take the `BOTControl`. `OpponentIsDefeated` answers the question, and `StandDownAfterVictory` acts on it and tells the caller whether to stop. A private member would read just as well, but it needs a declaration in the class, and everything used here is already public: the fields, `CompleteTask` and `EndCurrentTask`. The idle rule calls `OpponentIsDefeated` too, so there is one definition of a beaten opponent. It treats a missing opponent as not defeated, exactly as the present condition does.

In each rule the new call comes after the test of `isChangingState`, so a rule still stays passive while a change is pending. That is safe because `ExecuteState` makes its own check when the wait is over. It also covers delayed changes regardless of which rule started them. I put the check after `isChangingState = false`, for the reason the present comment gives: a rule called from within `ChangeState` would otherwise return at once.

There is one edge case in that routine. The fighter may already have been put into `WIN_STATE` from outside while the delay was running; `BaseCharacter` has an `OnWin` operation, so this is probably possible. Sending it back to idle would interrupt the pose and start it again. `StandDownAfterVictory` therefore compares `currentStateID()` with `WIN_STATE`, and in that case it only clears the task through `CompleteTask`, which leaves the state alone.

Take a delayed change to `ATTACK_COMBO_0_STATE` with a delay of 0.1 seconds, where the opponent dies after 0.05 seconds. At present the wait ends and `ChangeState` receives `ATTACK_COMBO_0_STATE`, so the fighter swings at a beaten opponent. With the new check, the mark is cleared, the task becomes `None`, `restTime` becomes 0, and the fighter goes to `IDLE_STATE`. If it is already in `WIN_STATE` at that moment, it stays there. With a living opponent, `ChangeState` receives the same state and the same `param` as today.

The normal ki skill gives a second example. With `normal_skill_stop_rate` at 20, the present rule lets 80 calls in 100 continue as long as the skill can be entered, whether or not the target is still alive. With the new call in front of that roll, the first call after the defeat ends the volley every time. Against a living opponent the result is still 80 in 100.

Random draws deserve care, because every roll takes a number from one shared generator, and an additional draw would shift every later decision. The new check draws nothing. While the opponent lives, or none is linked, it returns false without touching a field, so the rules make the same draws in the same order. After a defeat, the rules that stand down skip their own rolls, which is part of the behaviour I want.

The position inside each rule matters as well. In the block rule the call has to come before `blockTime` is renewed, so that an alert from the last exchange does not extend the block. In the charge rule it precedes the full-ki test; both lead to idle, but only the new path also clears the rest time and the queued state. In `DashAtkThinging` it precedes the special and ultimate rolls and the further dash attack. The comment above that rule says the state is left alone if no follow-up applies, so it needs a sentence about a defeated opponent.

Tests should mark the opponent as dead and call each of the six rules once, expecting `IDLE_STATE`, no task, a `restTime` of 0 and `queueState` at `NULL_STATE`. The delayed change needs two cases: one where the fighter ends in idle instead of the requested attack, and one where it is already in `WIN_STATE` and remains there. A last case should run the same rules from a fixed seed against a living opponent and compare the resulting states with what the present rules give.

@@ -22,6 +22,41 @@
 
 namespace auraduel {
 
+// --- After the opponent's defeat -----------------------------------------------------------------
+
+namespace {
+
+// With no opponent linked there is nobody to have beaten, so the answer is no.
+bool OpponentIsDefeated(const BOTControl& bot) {
+    const BaseCharacter* op = bot._parent ? bot._parent->opponent.get() : nullptr;
+    return op && op->IsDead();
+}
+
+// Returns true when the opponent is defeated, and the caller must then stop. The fighter drops
+// what it was doing and goes to idle, where the idle rule enters the win state; no other rule
+// enters it, so there is a single way to victory. Against a living opponent this changes nothing
+// and draws no random number, so the rolls that follow come out as they would without it.
+bool StandDownAfterVictory(BOTControl& bot) {
+    if (!OpponentIsDefeated(bot)) return false;
+    NpcControl* fighter = bot._parent;
+    // The rest was the reaction delay of an attack that no longer comes. Left standing, it would
+    // be waited out in idle before the win state.
+    bot.restTime = 0.0f;
+    bot.moveDirection = {0.0f, 0.0f};
+    // A follow-up stored for the end of a dash or push is void as well.
+    fighter->queueState = StateID::NULL_STATE;
+    // A fighter that was put into the win state from outside stays there; going through idle
+    // would break the pose off and start it again.
+    if (fighter->currentStateID() == StateID::WIN_STATE) {
+        bot.CompleteTask();
+        return true;
+    }
+    bot.EndCurrentTask();
+    return true;
+}
+
+}  // namespace
+
 // --- Task model ----------------------------------------------------------------------------------
 
 void BOTControl::InitData(NpcControl* parent) {
@@ -78,6 +113,10 @@
     // Cleared before the change of state, because any rule called from within ChangeState would
     // otherwise return at once.
     isChangingState = false;
+    // The change was decided before the wait, and the opponent may have fallen since. Whatever
+    // was to follow is then dropped. The rules stay passive during the wait, so this is the first
+    // moment at which a delayed change can take notice.
+    if (StandDownAfterVictory(*this)) co_return;
     if (_parent) _parent->ChangeState(nextState, param);
 }
 
@@ -238,7 +277,8 @@
         return;
     }
     if (isChangingState) return;
-    if (const BaseCharacter* op = _parent->opponent.get(); op && op->IsDead()) {
+    // The other rules come here through StandDownAfterVictory once the opponent is defeated.
+    if (OpponentIsDefeated(*this)) {
         Enter(StateID::WIN_STATE);
         return;
     }
@@ -366,6 +406,9 @@
 
 void BOTControl::MoveStateThinking() {
     if (!_parent || isChangingState) return;
+    // Before the alerts and the distance, so the fighter neither blocks nor flies on towards an
+    // opponent who is already beaten.
+    if (StandDownAfterVictory(*this)) return;
     if (SkillAlertReaction()) return;
     const float d = GetOpDistance();
     if (d < botParam.melee_range) {
@@ -403,6 +446,9 @@
 
 void BOTControl::ChargeEnergyStateThinking(bool isMaxKi) {
     if (!_parent || isChangingState) return;
+    // There is nothing left to charge for. A full charge would lead to idle too, but would keep
+    // the rest time and the queued state.
+    if (StandDownAfterVictory(*this)) return;
     // Tested before the alerts, so a full charge ends the task whatever the opponent is doing.
     if (isMaxKi) {
         EndCurrentTask();
@@ -433,6 +479,9 @@
 
 void BOTControl::BlockStateThinking() {
     if (!_parent || isChangingState) return;
+    // Must come before the block time is renewed, or an alert from the last exchange would
+    // lengthen a block that has no attacker any more.
+    if (StandDownAfterVictory(*this)) return;
     // Replaces the time left instead of adding to it, so the block holds while the alert stands
     // but never piles up.
     if (HasBit(ALERT::ATTACK_NORMAL)) blockTime = kBlockRefreshTime;
@@ -444,6 +493,9 @@
 void BOTControl::AtkComboThinking(StateID nextComboState, const AtkStateData& stateData,
                                   bool isHitOp, bool isHitBlock) {
     if (!_parent || isChangingState) return;
+    // The blow that defeats the opponent also counts as a hit, so this is tested first: the combo
+    // ends with that blow instead of going on to the next step.
+    if (StandDownAfterVictory(*this)) return;
     // A hit goes on to the next step, by way of a dash or push if the step asks for one; the dash
     // wins if both are set. queueState then carries the next step across the movement.
     if (isHitOp) {
@@ -485,9 +537,13 @@
 }
 
 // Tries the special first, then the ultimate, then another dash attack, which needs no roll and
-// starts at once. If none applies, the state is left as it is.
+// starts at once. If none applies, the state is left as it is. After the opponent's defeat none of
+// them is tried, and the fighter returns to idle.
 void BOTControl::DashAtkThinging() {
     if (!_parent || isChangingState) return;
+    // The last follow-up needs no roll, so without this test dash attacks could go on for as long
+    // as the fighter may enter them.
+    if (StandDownAfterVictory(*this)) return;
     currentTask = TaskIndex::None;
     if (CanEnter(StateID::SPECIAL_KI_SKILL_STATE) && Roll(botParam.end_combo_with_special_rate)) {
         ForceChangeTask(TaskIndex::WantToSpecialMove);
@@ -512,6 +568,9 @@
 
 void BOTControl::NormalMoveThinging() {
     if (!_parent || isChangingState) return;
+    // Ahead of the stop roll, so the first call after the defeat ends the skill for certain and
+    // not just by chance.
+    if (StandDownAfterVictory(*this)) return;
     // Returning here leaves both state and task as they are, so the skill may go on. With a stop
     // rate of 20, 80 in 100 calls continue as long as the skill can still be entered.
     if (CanEnter(StateID::NORMAL_KI_SKILL_STATE) && !Roll(botParam.normal_skill_stop_rate)) return;
